When a tap or a drag does nothing, the event system gives no clue why. A click can fail because the release lands over another node, a drag can find no taker, a release can arrive for a pointer that is not held, and the handler of a drag can be gone before the drag ends. All of this happens silently.

Let a developer who sets DF_TRACE_POINTER in the environment read in the log which handlers got a press, click, drag or drop, and why one came to nothing. Without the variable, behaviour and log output must stay as they are.

The event system makes several decisions whose negative outcome leaves no mark. In `Release` the click goes out only if `pressNode` is not null and equals the node of the handlers under the pointer; otherwise the block is skipped. In `Move` a drag starts only if some candidate answered with enough interest, and if `best` stays null nothing else happens. In `Deliver` an `Up` for a pointer that is not down is dropped. From outside, each of these looks the same: the player did something and the game ignored it.

Two more cases are worse, because something has gone wrong and is papered over. A `Down` for a pointer that is already down makes `Deliver` run `Release` first, and the comment there calls it a release the backend lost. That recovery is right, but a backend that loses releases regularly would never be noticed. At the end of a drag, `OnEndDrag` is sent only if `Live(dragHandler)` still finds the component. If it does not, a handler that started a drag never hears that it is over, which is a typical source of elements stuck in their dragged look.

So I want a trace of the decisions, not of the raw events. Raw events can already be read from the input queue before the frame starts, whereas the choice of handler is known only here. The useful facts are the node that was hit, the node and component types that took the press, the drag candidates in their order, who got the drag, and what the release led to.

The first question is how loud this may be. The log here is part of the tested behaviour: tests capture lines and compare them exactly, and a capture receives lines of any level. Unconditional lines, even at Info level, could therefore break a test that taps something and then expects a fixed set of lines. Raising the lost release to an unconditional warning is tempting, but it carries the same risk. I make the whole trace opt-in, so a run without the switch logs what it logs today.

For the switch I take an environment variable, `DF_TRACE_POINTER`. A setter on `EventSystem` would be the other natural choice, but it needs a declaration in the header, and I want to keep this inside the implementation. The variable also works on a finished build without touching game code. Being set is enough; its value does not matter, and I accept that setting it to 0 switches the trace on as well.

I read the variable on each call of `TraceOn` instead of storing it once. Storing it would save a lookup, but the answer would then depend on which code delivered the first pointer event in the process, and a test could not turn the trace on for one case and off for the next. Most lookups happen once per press, drag start or release, so the cost is negligible. In `Move` the check sits in the branch where no candidate was found, and therefore runs only for a held pointer beyond the threshold. Each call site tests `TraceOn` before it builds any text, so no strings are assembled when the trace is off.

The lines need a compact way to name handlers, and the handler lists are vectors of references that may have died. `DescribeHandlers` covers the possible states: an empty list reads "no handler", a list whose components are all gone reads "destroyed handlers", and otherwise it gives the node's path followed by the types of the handlers that `Live` still accepts. If the node is there but none of its handlers can be called, it says "none enabled". That last distinction matters, because `Live` refuses a disabled component just as it refuses a destroyed one, and the two have different causes. It relies on the existing `NodeOfHandlers`, which needs the list to belong to a single node. That is why I describe the drag candidates one at a time, since they come from several nodes.

Take a button Menu/List/Play inside a scroll view on Menu/List, a canvas scale of 1, a press at (100, 200) and a move to (100, 230). Today the scroll view takes the drag and the log stays empty. With the variable set, the press gives "pointer 0: press at (100, 200) hits Menu/List/Play, press to Menu/List/Play [Button]", then "pointer 0: drag candidate Menu/List [ScrollRect]". The move gives "pointer 0: drag begins on Menu/List [ScrollRect] at (100, 230), press held by Menu/List/Play [Button]". The path separator is probably a slash, as `Node::Find` uses one. Anyone wondering why the button did not click can now see that the list took the pointer.

A declined drag needs some care against flooding. The comment in `Move` says that the next move past the threshold asks again, so a line for each refusal would repeat for as long as the finger wanders. I log only the move that crosses the threshold. No new field is needed for this: `moved` minus `_s.lastDelta` is the distance from the press before this move, and if that was still below `kDragThreshold` in canvas units, this is the crossing move.

With a press at (100, 200), a scale of 1 and a candidate that always declines, a move to (107, 200) covers 7 units and stays below the threshold of 8. The next move to (112, 200) makes `moved` (12, 0) while the earlier distance is 7, so one line says that no candidate takes a movement of (12, 0). A further move to (130, 200) starts from 12 and stays quiet. If the pointer returns below the threshold and crosses it again, the line appears again, which I find reasonable. With no candidates at all I log nothing here, because the press has then listed none.

In `Release` I give the click condition a name, `clicks`, so that the trace and the branch use the same value and cannot drift apart. The condition itself is unchanged and is evaluated at the same point, after the `OnPointerUp` calls. The line is written before `OnPointerClick` runs, since a click handler may disable its own button and the description would then be misleading. The drop line comes before the `OnDrop` loop for the same reason. The message about a missing `OnEndDrag` comes after that loop, because an `OnDrop` handler may be the one that disabled the drag handler.

None of the new code calls a handler or changes a `PointerState`, so the order of delivery is not affected. A handler may reset the system during a release, but the trace there works with the local lists and with `_s.id`. The id survives a reset, as states are looked up by it. Positions are rounded to whole points, which is precise enough for reading and keeps the text stable for comparisons.

I log at Info level, because most of the lines describe normal operation. The default sink drops lines below its console level, so someone who runs with a higher level has to lower it to see the trace. Whether the app sets such a level at startup still has to be checked. I do not write to standard error directly to get around this, because the lines would then escape the captures and any sink the app installs.

A test can set the variable, hold a `LogCapture`, and deliver events to a small scene. It should pin down a click, a press released over a different button, an `Up` without a `Down`, two `Down` events in a row, a declined drag followed by a second move that stays silent, and a drag whose handler is disabled before the release. One more case should run a press and release with the variable unset and expect no line starting with "pointer ". That last one protects what matters most here, namely that the trace costs nobody anything until it is asked for.

@@ -9,7 +9,13 @@
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#include "platform/base/Log.h"
+#include "platform/base/TypeName.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphic.h"
 #include "platform/scene/Node.h"
@@ -68,6 +74,41 @@
     if (Component* c = r.Get()) return c->GetNode();
   }
   return nullptr;
+}
+
+// Pointer trace: with DF_TRACE_POINTER set in the environment (to any value), presses, clicks,
+// drags and drops are logged at Info level with the handlers they go to, and so are events that
+// come to nothing. Hovering and the single steps of a drag are left out, as they would bury the
+// rest.
+
+/// Reads the variable on every call, so that a test can switch the trace on and off.
+bool TraceOn() { return std::getenv("DF_TRACE_POINTER") != nullptr; }
+
+/// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(int _pointerId, const std::string& _text) {
+  Log::Info("pointer " + std::to_string(_pointerId) + ": " + _text);
+}
+
+/// A screen point or a movement, rounded to whole points.
+std::string PointText(Vector2 _v) {
+  return "(" + std::to_string(std::lround(_v.x)) + ", " + std::to_string(std::lround(_v.y)) + ")";
+}
+
+/// The node of a list of handlers (all of one node) and the types of those that can be called
+/// now, e.g. "Menu/Play [Button]".
+std::string DescribeHandlers(const std::vector<ComponentRef>& _refs) {
+  if (_refs.empty()) return "no handler";
+  const Node* node = NodeOfHandlers(_refs);
+  if (node == nullptr) return "destroyed handlers";
+  std::string types;
+  for (const ComponentRef& r : _refs) {
+    const Component* c = Live(r);
+    if (c == nullptr) continue;
+    if (!types.empty()) types += ", ";
+    types += DemangledTypeName(typeid(*c));
+  }
+  if (types.empty()) types = "none enabled";
+  return node->Path() + " [" + types + "]";
 }
 
 bool Contains(const std::vector<ComponentRef>& _refs, const Component* _c) {
@@ -169,14 +210,21 @@
     case PointerEvent::Type::Down:
       // Without this, Press would overwrite the handler lists and the earlier press would never
       // get its OnPointerUp or OnEndDrag.
-      if (s.down) Release(s, s.position);  // a release the backend lost
+      if (s.down) {  // a release the backend lost
+        if (TraceOn()) Trace(s.id, "pressed again while held down, released first at " + PointText(s.position));
+        Release(s, s.position);
+      }
       Press(s, _e.position);
       break;
     case PointerEvent::Type::Move:
       Move(s, _e.position);
       break;
     case PointerEvent::Type::Up:
-      if (s.down) Release(s, _e.position);
+      if (s.down) {
+        Release(s, _e.position);
+      } else if (TraceOn()) {
+        Trace(s.id, "release at " + PointText(_e.position) + " ignored, the pointer is not held down");
+      }
       break;
   }
 }
@@ -222,6 +270,12 @@
   }
 
   const PointerEventData data = MakeData(_s, hit);
+  if (TraceOn()) {
+    Trace(_s.id, "press at " + PointText(_pos) + " hits " + (node != nullptr ? node->Path() : "nothing") +
+                     ", press to " + DescribeHandlers(_s.pressHandlers));
+    // One line each, nearest first: the candidates sit on different nodes.
+    for (const ComponentRef& r : _s.dragCandidates) Trace(_s.id, "drag candidate " + DescribeHandlers({r}));
+  }
   // Walks a copy, because a handler that calls Reset empties the stored list in the middle of the
   // loop.
   for (const ComponentRef& r : std::vector<ComponentRef>(_s.pressHandlers)) {
@@ -278,7 +332,13 @@
       }
       // If no candidate wants the drag, the click stays possible and the next move past the
       // threshold asks again.
-      if (best != nullptr) BeginDrag(_s, best);
+      if (best != nullptr) {
+        BeginDrag(_s, best);
+      } else if (!_s.dragCandidates.empty() && TraceOn() &&
+                 (moved - _s.lastDelta).Length() / scale < kDragThreshold) {
+        // Only the move that crosses the threshold is traced; the later ones would repeat it.
+        Trace(_s.id, "no drag, no candidate takes a movement of " + PointText(moved));
+      }
     }
   }
   if (_s.dragging) {
@@ -293,6 +353,10 @@
   _s.dragging = true;
   _s.eligibleForClick = false;
   _s.dragHandler = RefTo(_handler);
+  if (TraceOn()) {
+    Trace(_s.id, "drag begins on " + DescribeHandlers({_s.dragHandler}) + " at " + PointText(_s.position) +
+                     ", press held by " + DescribeHandlers(_s.pressHandlers));
+  }
   const RaycastHit current{_s.currentGraphic.Get(), nullptr};
   // A drag taken by another element releases the pressed one now (a button inside a scroll
   // view lets go as the view starts to scroll).
@@ -346,7 +410,12 @@
     const Node* pressNode = NodeOfHandlers(pressed);
     // Nodes are compared, not graphics: pressing a button's icon and releasing on its background
     // still clicks, provided both lead up to the same handler node.
-    if (pressNode != nullptr && pressNode == NodeOfHandlers(under)) {
+    const bool clicks = pressNode != nullptr && pressNode == NodeOfHandlers(under);
+    if (TraceOn()) {
+      Trace(_s.id, "release at " + PointText(_pos) + (clicks ? " clicks " : " gives no click, pressed ") +
+                       DescribeHandlers(pressed) + ", now over " + DescribeHandlers(under));
+    }
+    if (clicks) {
       for (const ComponentRef& r : pressed) {
         if (Component* c = Live(r)) dynamic_cast<IPointerPressHandler*>(c)->OnPointerClick(data);
       }
@@ -357,10 +426,15 @@
     dropData.dragging = true;
     const std::vector<ComponentRef> drops =
         NearestHandlers<IDropHandler>(NodeOf(hit), [](const IDropHandler& h) { return h.TakesDrop(); });
+    if (TraceOn()) Trace(_s.id, "drop at " + PointText(_pos) + " on " + DescribeHandlers(drops));
     for (const ComponentRef& r : drops) {
       if (Component* c = Live(r)) dynamic_cast<IDropHandler*>(c)->OnDrop(dropData);
     }
-    if (Component* c = Live(dragHandler)) dynamic_cast<IDragHandler*>(c)->OnEndDrag(dropData);
+    if (Component* c = Live(dragHandler)) {
+      dynamic_cast<IDragHandler*>(c)->OnEndDrag(dropData);
+    } else if (TraceOn()) {
+      Trace(_s.id, "OnEndDrag not sent, the drag belongs to " + DescribeHandlers({dragHandler}));
+    }
   }
   // Cleared before the hover update, so the exits and enters it sends carry no pressed graphic or
   // camera.
